The mark on an empty stock should tell the player whether a redeal is still worth a click. In a game with a redeal mode and a pass left, it shows the redeal mark even when the stock, waste, second waste, columns and reserves hold no card at all. The mark then promises a redeal that has nothing to bring back. Show the no-redeal mark on the stock in that situation. A card still selected on the first foundation of a pairing game counts as left. Stock marks in other situations, and the waste's own mark, stay as they are.

The stock's mark answers one question for the player: does clicking here bring cards back? StockMark answers it from two inputs, RedealMode and PassAllowed, and it looks at the piles in only one branch. When RedealMode is redeal::None or no pass is left, it checks whether the stock is empty and the waste holds at most one card. When there is a redeal mode and a pass left, it skips that branch and returns MarkSlot::StockRedeal without looking at any pile.

That last return is the gap. Take a game with some redeal mode other than None, unlimited passes, and every card already played to the foundations. PassAllowed is true and the mode is not None, so the condition is false and the stock shows StockRedeal. Nothing is left to gather, so the mark is wrong. The branch for redeal::None already treats "nothing to turn" as a reason for StockNoRedeal, and the branch with a redeal mode has no counterpart.

The obvious repair is to move the existing nothingToTurn test in front of both branches. I reject that, because it only knows the stock and the waste. A redeal mode probably exists that gathers the columns and deals them again, since WasteMark has a case for a redeal mode together with StockUsed 0. In such a game an empty stock and an empty waste are normal while a redeal is still useful, and the moved test would hide a real redeal.

The next option is to decide per redeal mode which piles it gathers. That would be the most precise answer, but it would copy knowledge of the redeal rules into the code that picks pictures, and the two could drift apart. I prefer a test that holds for any mode: if no card lies on any pile outside the foundations, no mode has anything to bring back. This errs towards the redeal mark, which is what the stock shows today.

So the new test counts the three stock-family piles, all columns and all reserves. Piles keeps these as the arrays mazzo, fila and appogg, so one small template over a list of piles serves all three. I include the second waste through mazzo on purpose. I don't know that a redeal takes cards from it, but counting it can only keep the present mark.

Gaps need care. A pile is text of three-digit card numbers, and "000" stands for a gap in grid games. PileEmpty only looks at the length, so a column holding "000" is not empty by that measure although it holds no card. PileOnlyGaps is true for a pile of nothing but gap characters and for an empty pile, so its negation is exactly "this pile holds a card". With PileEmpty, a cleared grid would keep the redeal mark.

Pairing games are the other special case. There the selected card lies on foundation 1 while the player looks for its partner, so a selected last card would be on a foundation and escape the count. Therefore I also look at dest[0] when IsPairingGame holds. If paired cards that have been removed end up on that same foundation, the mark simply stays as it is now for those games. Whether they do still has to be checked in the rules, but neither answer hides a useful redeal.

For redeal::None the present rule must survive unchanged. It says that an empty stock with at most one waste card has nothing to turn over, and anything else follows PassAllowed. I turn it into its positive form: there is something to turn when the stock is not empty or the waste holds more than one card. The new test is not used for this mode, because a card in a column would then wrongly bring the redeal mark back.

With both rules expressed as "a redeal brings cards", StockMark needs one return: StockRedeal when PassAllowed holds and the redeal brings cards, StockNoRedeal otherwise. This agrees with the present nested conditions when no pass is left, because both of their remaining exits give StockNoRedeal there. It also agrees for redeal::None with a pass left. The one difference is a redeal mode with a pass left and no card to gather.

Some values make this concrete. With a redeal mode set, unlimited passes and every pile empty, the present lines give StockRedeal and the new ones give StockNoRedeal. If one column holds "007" and the rest is unchanged, both give StockRedeal. If that column holds only "000", the present lines give StockRedeal and the new ones StockNoRedeal. With redeal::None, a pass left, an empty stock and a waste of "007", both give StockNoRedeal, while a waste of "007020" gives StockRedeal in both.

Monte Carlo and Four Columns Left return their SpecialStock picture before any of this is reached, and I leave that order alone. Their picture does not distinguish between a redeal and no redeal, so there is no better answer to give from here. The existing test that reads the source of a kStock choice probably covers this early return, which is another reason not to move it.

WasteMark has a similar expression for games with a redeal mode and StockUsed 0, and I considered giving it the same condition. The existing tests expect StockRedeal from kWaste, probably in a game whose piles are empty, and the request is about the stock. I keep the waste going by the passes alone and say so in its comment, so that the difference reads as a decision.

One consequence reaches the callers. The stock's mark can now change when the last card leaves a column or a reserve, not only when the stock, the waste or the pass counter changes. The drawing code asks ChooseEmptyMark when it draws an empty pile, so the choice itself is always current. Whether the stock's area is repainted after such a move still has to be checked, so I note the dependency above ChooseEmptyMark.

Tests should pin the boundary from both sides. With a redeal mode and unlimited passes, an all-empty table gives StockNoRedeal, and a single card on the waste, the second waste, a column or a reserve gives StockRedeal. A column of "000" counts as empty. In a pairing game a card on the first foundation keeps StockRedeal, while in a game that is not a pairing game it does not. Two cases for redeal::None, with one and with two waste cards, guard the rule that has only been rephrased.

@@ -1,15 +1,21 @@
 /*
  * ChooseEmptyMark picks the picture for an empty pile by sending each mark kind to one helper per
  * pile family. The helpers read the game definition and, for the stock and the waste, whether
- * another pass through the stock is allowed. Each helper builds its answer with Slot or Rank. A
+ * another pass through the stock is allowed. The stock's helper also reads the piles, so that its
+ * redeal mark is shown only while something is left for a redeal to bring back. Each helper
+ * builds its answer with Slot or Rank; the special stock picture is the one exception. A
  * default-constructed choice (Source::None) means nothing is drawn. RankMarkOfBase turns a
  * base-rank code into a rank picture for both foundations and columns, with kRankMarkBlank and
  * kNoRankMark as its two "no rank" answers.
  */
 #include "table/EmptyMarks.h"
 
+#include <algorithm>
+
 #include "model/Card.h"
 #include "model/Game.h"
+#include "model/Pile.h"
+#include "model/Piles.h"
 #include "model/SpecialGames.h"
 #include "model/StockPasses.h"
 
@@ -24,6 +30,39 @@
 EmptyMarkChoice Rank(int rank) {
     // The slot field is set to RankA and the picture comes from `rank`.
     return {EmptyMarkChoice::Source::Rank, MarkSlot::RankA, rank};
+}
+
+// True when at least one pile of a list holds a card. Grid games keep gaps ("000") in their
+// piles, so a pile is judged by its cards and not by its length.
+template <class PileList>
+bool AnyPileHoldsCard(const PileList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Pile& pile) { return !PileOnlyGaps(pile); });
+}
+
+// True while a card lies on a pile that a redeal may gather from. The redeal modes are not told
+// apart here: the stock, the waste, the second waste, every column and every reserve count for
+// all of them. In doubt the answer is therefore true, and the redeal mark stays.
+bool CardLeftInPlay(const Game& game) {
+    const Piles& piles = game.piles;
+    if (AnyPileHoldsCard(piles.mazzo) || AnyPileHoldsCard(piles.fila) ||
+        AnyPileHoldsCard(piles.appogg))
+        return true;
+    // Cards on the foundations are out of play, except in the pairing games: there the selected
+    // card lies on foundation 1 until its partner is clicked.
+    return IsPairingGame(game.def) && !PileOnlyGaps(piles.dest[0]);
+}
+
+// The rule of games without a redeal mode: an empty stock with at most one waste card has
+// nothing to turn over. Cards in the columns or reserves make no difference to it.
+bool CardsToTurnOver(const Game& game) {
+    return !PileEmpty(game.piles.Stock()) || PileCount(game.piles.Waste()) > 1;
+}
+
+// Whether another pass, if one is allowed, would bring any card back.
+bool RedealBringsCards(const Game& game) {
+    if (game.def[gd::RedealMode] == redeal::None) return CardsToTurnOver(game);
+    return CardLeftInPlay(game);
 }
 
 EmptyMarkChoice StockMark(const Game& game) {
@@ -32,24 +71,18 @@
     const int special = SpecialOf(def);
     if (special == special::MonteCarlo || special == special::FourColumnsLeft)
         return {EmptyMarkChoice::Source::SpecialStock, MarkSlot::StockRedeal, 0};
-    // With no redeal mode, or no pass left, the first case is an empty stock with at most one
-    // waste card, which shows the no-redeal mark. In every other case the mark follows
-    // PassAllowed. So only "redeal mode None but a pass still allowed" reaches the redeal mark
-    // here.
-    if (def[gd::RedealMode] == redeal::None || !PassAllowed(game)) {
-        const bool nothingToTurn =
-            PileEmpty(game.piles.Stock()) && PileCount(game.piles.Waste()) <= 1;
-        if (nothingToTurn) return Slot(MarkSlot::StockNoRedeal);
-        if (PassAllowed(game)) return Slot(MarkSlot::StockRedeal);
-        return Slot(MarkSlot::StockNoRedeal);
-    }
-    return Slot(MarkSlot::StockRedeal);
+    // The redeal mark is a promise to the player, so it needs both a pass that is still allowed
+    // and something for that pass to bring back. For example, with unlimited passes and a redeal
+    // mode the mark turns to no-redeal once the last card has gone to the foundations.
+    const bool redealUseful = PassAllowed(game) && RedealBringsCards(game);
+    return Slot(redealUseful ? MarkSlot::StockRedeal : MarkSlot::StockNoRedeal);
 }
 
 EmptyMarkChoice WasteMark(const Game& game) {
     const GameDef& def = game.def;
     // The checks run in order. StockUsed 1 wins, then a game with no stock passes, then a redeal
-    // mode with StockUsed 0. Anything else draws nothing.
+    // mode with StockUsed 0. Anything else draws nothing. Unlike the stock's mark, the redeal
+    // mark here goes by the passes alone and does not ask whether any card is left.
     if (def[gd::StockUsed] == 1) return Slot(MarkSlot::Waste);
     if (def[gd::StockPasses] == passes::NoStock) return Slot(MarkSlot::StockNoRedeal);
     if (def[gd::RedealMode] != redeal::None && def[gd::StockUsed] == 0)
@@ -143,6 +176,8 @@
 }
 
 // A second waste always uses the waste picture. kNothing and unknown kinds return a None choice.
+// The stock's choice depends on the other piles too: it can change when the last card leaves a
+// column or a reserve, so a drawing of the empty stock may be out of date after such a move.
 EmptyMarkChoice ChooseEmptyMark(int kind, const Game& game, int pileIndex) {
     switch (kind) {
         case mark::kStock:
